The correction tests check that adding a run gives the same result as adding its terms one at a time. Each comparison adds a single run and then settles the constant at once. However, runs may stay pending and be summed together, so a mistake in how pending runs combine could pass unnoticed. Please extend these tests to cover several runs added in a row before settling, including near the size bound, where it should matter which run is refused. Settling between runs should also be shown to leave the value unchanged.

The agreement test builds two accumulators from the same starting constant, passes one run to `add_corrections` and the same run to `add_term_by_term`, and compares the two results through `outcome`. The helper `outcome` calls `settle_corrections` before it reads the constant. In this loop, therefore, the fast accumulator never holds more than one run when it is settled.

That leaves out the situation the fast path is designed for. The contract of `add_corrections` says that runs whose checks cannot fail are kept pending and summed together over common denominators when the constant is settled. It also says that the sizes the checks would see are bounded from the denominator profile, which includes pending runs. A comparison with one run exercises neither the joint summation nor a bound that has to account for an earlier run still waiting.

The profile test comes closer, because it starts from a constant that corrections have built. Its final comparison still adds a single run to a copy of `built` before `outcome` settles it. I want the same comparison there with several runs in a row, because that constant has a denominator the profile knows factor by factor.

The reference needs no change. `add_term_by_term` works on the accumulator it is given, so calling it once per run already defines the right answer for a sequence. What is missing is a way to apply a sequence with either function, stop at the first refusal and report the result. A small template, `outcome_of_runs`, does this. It takes the accumulator by value, so both sides start from the same state and the caller's copy stays untouched.

The result should also say how many runs were accepted. For a failed status, `outcome` returns only the error's debug text, and two different runs of a sequence can fail with the same text. If the fast path refused the second run and the reference refused the third, comparing the texts alone would call that agreement. With the count in front, the two strings start with "1 of 3 runs: " and "2 of 3 runs: ", and the test fails as it should.

For the table I considered replacing the `run` member of `Case` with a vector. That would mean rewriting every existing entry for no gain. A trailing member `later` with an empty default keeps those entries valid as they stand, and the loop puts `run` and `later` together into one sequence. An entry without later runs still goes through the same comparison as today, only with "1 of 1 runs: " or "0 of 1 runs: " in front of both strings.

The new entries each aim at a different way runs can interact. Two orders of one pole share their steps, and the accumulator's record of the steps factored last exists for runs of that kind. A run followed by its negative has to cancel completely. An empty run between two others must neither add anything nor disturb its neighbours. The last entry mixes the alternating, geometric and unchecked runs that the table already defines, so different ratios and check settings are pending together.

The cancelling entry is easy to follow by hand. It starts from 1/3, subtracts 1/k**2 for k from 1 to 2000, and then adds the same terms back. Today the table can hold only the first of these runs, so the return to 1/3 is never compared. With the sequence in place, both sides should give "2 of 2 runs: 1/3". If the joint summation lost or repeated a term, the fast side would show some other fraction.

Near the size bound I want the refusal to fall in different runs, and the starting constant needs some care for that. The helper gives 1/p**k, whose numerator is 1, so its size is almost entirely the denominator. The first term of the new sequence is -1, and 1/p**k - 1 has a numerator about as long as its denominator, which doubles the size. A start just below 1,000,000 bits would therefore be refused at the first term. Half of that size leaves the intended distance to the bound after the first term, so the refusal can move through the sequence as `below` changes. I do not write down which run fails for each distance. The term-by-term reference decides that, and a hand-computed position would only repeat it less reliably.

All these comparisons depend on the reference, so I also want one check with a value known independently. The sum of 1/s - 1/(s + 1) for s from 1 to 1000 telescopes to 1000/1001, and adding 1/1001 gives exactly 1. Split into three runs, it serves to compare an accumulator settled only at the end with one settled after each run. Both must print "1".

The same test settles the second accumulator twice after each run. The second call finds nothing pending, and the documented behaviour is that the constant then already holds every correction, so the value must not move. An implementation that kept its pending runs and added them again would fail here at once, while a test that settles only once could not see it.

The cost should stay moderate. The new sequences are of similar length to the existing ones, and the loop near the bound gains one entry for each distance. For the large built constant I use 300 terms that add no new factor, followed by two blocks of 400 terms whose denominators lie beyond the existing range. Whether the last block is accepted or refused does not need to be fixed in advance, because the test only requires that both ways of adding agree on the run and on the outcome.

@@ -238,6 +238,20 @@
   return acc.constant.to_string();
 }
 
+// Adds the runs in order up to the first failure, without settling between
+// them: how many were accepted, and the outcome at the end.
+template <class Add>
+std::string outcome_of_runs(SumAccumulator acc, const std::vector<CorrectionRun>& runs, Add add) {
+  PyStatus status = Unit{};
+  size_t accepted = 0;
+  for (const CorrectionRun& run : runs) {
+    status = add(acc, run);
+    if (!status.ok()) break;
+    ++accepted;
+  }
+  return std::to_string(accepted) + " of " + std::to_string(runs.size()) + " runs: " + outcome(status, acc);
+}
+
 // 1/p**k for a prime p that divides no term below: a constant of about the
 // given size, whose denominator the profile knows only by its size.
 Rational constant_of_size(uint64_t bits) {
@@ -247,13 +261,15 @@
 
 // Runs formed over common denominators give the value and the outcome of
 // adding their terms one at a time, also where the checks start to fail in
-// the middle of a run.
+// the middle of a run, and where several runs are added before the constant
+// is settled.
 TEST(SummationCorrections, AgreeWithTermByTerm) {
   const Rational third(BigInt(1), BigInt(3));
   struct Case {
     std::string label;
     CorrectionRun run;
-    Rational start;  // the constant before the run
+    Rational start;  // the constant before the runs
+    std::vector<CorrectionRun> later = {};  // added after `run`, before the constant is settled
   };
   std::vector<Case> cases;
   cases.push_back({"1/k**2, k < 5000", make_run({{2, Rational(-1)}}, 0, 1, 1, 4999), Rational(0)});
@@ -273,6 +289,14 @@
   cases.push_back({"unchecked", unchecked, Rational(0)});
   cases.push_back({"short", make_run({{3, Rational(1)}}, 0, 1, 1, 20), Rational(1)});
   cases.push_back({"empty", make_run({{3, Rational(1)}}, 0, 1, 1, 0), Rational(1)});
+  // Several runs, all added before the constant is settled.
+  cases.push_back({"two orders of one pole", make_run({{2, Rational(-1)}}, 1, 3, 0, 1999), third,
+                   {make_run({{1, Rational(3)}}, 1, 3, 0, 1999)}});
+  cases.push_back({"a run taken back", make_run({{2, Rational(-1)}}, 0, 1, 1, 2000), third,
+                   {make_run({{2, Rational(1)}}, 0, 1, 1, 2000)}});
+  cases.push_back({"an empty run between two", make_run({{3, Rational(1)}}, 0, 1, 1, 500), Rational(0),
+                   {make_run({{3, Rational(1)}}, 0, 1, 1, 0), make_run({{1, Rational(-2)}}, 1, 2, 0, 500)}});
+  cases.push_back({"alternating, geometric and unchecked", alternating, third, {geometric, unchecked}});
   // Near the bound: 300 terms add some 14,000 bits to a constant just
   // below it, so that the first check to fail moves through the run.
   for (uint64_t below : {20000, 14000, 9000, 5000, 1000, 0}) {
@@ -285,14 +309,19 @@
     powers.ratio = Rational(BigInt(1), BigInt::pow2(40));
     powers.check_power = true;
     cases.push_back({"powers of 2**-40 within " + std::to_string(below), powers, start});
+    // From half the size: the first term, -1, makes the numerator about as
+    // long as the denominator. The refusal can then fall in any of the runs.
+    cases.push_back({"three runs within " + std::to_string(below), make_run({{24, Rational(-1)}}, 0, 1, 1, 150),
+                     constant_of_size((1000000 - below) / 2),
+                     {make_run({{24, Rational(-1)}}, 0, 1, 151, 300), powers}});
   }
   for (Case& c : cases) {
-    SumAccumulator fast, slow;
-    fast.constant = c.start;
-    slow.constant = c.start;
-    const PyStatus a = add_corrections(fast, c.run);
-    const PyStatus b = add_term_by_term(slow, c.run);
-    EXPECT_EQ(outcome(a, fast), outcome(b, slow)) << c.label;
+    SumAccumulator before;
+    before.constant = c.start;
+    std::vector<CorrectionRun> runs = {c.run};
+    runs.insert(runs.end(), c.later.begin(), c.later.end());
+    EXPECT_EQ(outcome_of_runs(before, runs, add_corrections), outcome_of_runs(before, runs, add_term_by_term))
+        << c.label;
   }
 }
 
@@ -322,6 +351,32 @@
   const PyStatus a = add_corrections(fast, run);
   const PyStatus b = add_term_by_term(slow, run);
   EXPECT_EQ(outcome(a, fast), outcome(b, slow));
+  // Runs of both kinds one after another, the earlier ones not settled first.
+  const std::vector<CorrectionRun> runs = {make_run({{23, Rational(-1)}}, 0, 1, 1, 300),
+                                           make_run({{24, Rational(1)}}, 13999, 1, 1, 400),
+                                           make_run({{24, Rational(1)}}, 13999, 1, 401, 800)};
+  EXPECT_EQ(outcome_of_runs(built, runs, add_corrections), outcome_of_runs(built, runs, add_term_by_term));
+}
+
+// Settling between runs leaves the value as it is, and settling with nothing
+// pending changes nothing.
+TEST(SummationCorrections, SettlingBetweenRuns) {
+  // 1/s - 1/(s + 1) for s = 1 .. 1000 in two runs, then the 1/1001 they lack.
+  const std::vector<CorrectionRun> runs = {make_run({{1, Rational(1)}}, 0, 1, 1, 1000),
+                                           make_run({{1, Rational(-1)}}, 1, 1, 1, 1000),
+                                           make_run({{1, Rational(1)}}, 1001, 1, 0, 0)};
+  SumAccumulator together, apart;
+  for (const CorrectionRun& run : runs) {
+    ASSERT_TRUE(add_corrections(together, run).ok());
+    ASSERT_TRUE(add_corrections(apart, run).ok());
+    settle_corrections(apart);
+    const Rational once = apart.constant;
+    settle_corrections(apart);
+    EXPECT_EQ(apart.constant, once);
+  }
+  settle_corrections(together);
+  EXPECT_EQ(together.constant.to_string(), "1");
+  EXPECT_EQ(apart.constant.to_string(), "1");
 }
 
 // ---- Bounded work on short random sums ----
